When an SQL script is saved in an encoding other than UTF-8, BuildBank replaces the bytes it cannot read with U+FFFD and says nothing, so a bank full of broken question text can ship unnoticed. Please have the build warn about any script whose text contains that character, naming the file, the first affected line and how many lines are affected. The bank should still be built.

readSql refuses a file that contains a NUL byte, but everything else goes through QString::fromUtf8, which turns each malformed sequence into U+FFFD and reports no error. BuildBank then appends that text to texts and later runs it. A script saved as GBK is the likely case: its SQL keywords are plain ASCII, so the statements still parse, and only the Chinese text inside the literals is lost. The existing NUL check catches most UTF-16 files, but it does nothing for this one.

I want a warning and not a refusal. A script with one stray byte builds a bank today, and turning that into an exception would break a build that currently succeeds. BuildBank already passes non-fatal findings to warn, which ends at the caller's options.warning callback, and callers that set no callback simply do not receive them. So the natural place is the loop that reads the scripts. Warning there also means that the encoding message comes before any SQL error that the same damage might cause once the script runs.

For detection I look for U+FFFD in the decoded text and do not validate the raw bytes. Byte validation could use QStringDecoder and its hasError(), but readSql would then have to return more than a string. Searching the text is simpler. It also catches a file that is valid UTF-8 but already contains U+FFFD because an earlier conversion damaged it, and such text is just as broken on a question page. The message therefore names both possible causes, because the character alone does not tell them apart. I count affected lines as well as giving the first one, since one line suggests a stray byte while hundreds suggest the wrong encoding for the whole file.

Take a three-line script whose second line holds the GBK bytes D6 D0 between single quotes. Neither byte starts a valid sequence there, so the literal becomes two U+FFFD characters. At present BuildBank stores them without a word. With the change, replacementWarning finds count 1 and first 2, and the caller receives one warning that names the file, 1 line and line 2, while the stored text is the same as before. A clean script gives count 0 and an empty QString, so no warning is sent. A malformed byte just before a line break does not disturb the numbering, because the decoder keeps the line break itself.

A test should build from a script with malformed bytes on a known line, then check that the bank exists and that the warning contains the path and both numbers. A second script with damage on two separate lines should still give a single warning, with a count of 2 and the earlier line number. A valid Chinese script should produce no such warning. The comment in readSql about replacement characters should also point to the new warning, so that nobody reads the lenient decoding as an oversight.

@@ -44,8 +44,31 @@
   const qsizetype nul = bytes.indexOf('\0');
   if (nul >= 0)
     throw FileError(QStringLiteral("%1 在字节偏移 %2 处有一个 NUL 字节：SQL 文件不能含有 NUL 字节").arg(path).arg(nul));
-  // Bytes that are not valid UTF-8 become replacement characters here rather than an error.
+  // Bytes that are not valid UTF-8 become replacement characters here rather than an error;
+  // BuildBank warns of them (replacementWarning).
   return QString::fromUtf8(bytes);
+}
+
+// The warning for a script whose text holds replacement characters (U+FFFD), or empty text when
+// it holds none. They come from bytes that are not UTF-8, such as a file saved as GBK, or were in
+// the file already after an earlier bad conversion: either way the bank's text is damaged.
+static QString replacementWarning(const QString &path, const QString &text) {
+  qsizetype line = 0;
+  qsizetype first = 0; // the first damaged line, counting from one
+  qsizetype count = 0; // how many lines are damaged
+  const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+  for (const QStringView part : lines) {
+    ++line;
+    if (!part.contains(QChar(QChar::ReplacementCharacter)))
+      continue;
+    if (count == 0)
+      first = line;
+    ++count;
+  }
+  if (count == 0)
+    return QString();
+  return QStringLiteral("%1 有 %2 行含有替换字符（U+FFFD），首次出现在第 %3 行：文件不是 UTF-8 编码，或其中的文字早已损坏")
+      .arg(path, QString::number(count), QString::number(first));
 }
 
 static void execOrThrow(sqlite3 *db, const QByteArray &sql) {
@@ -146,8 +169,13 @@
   // Every script is read before buildBankFile, so a missing file or one with a NUL byte fails
   // before the output check and before any partial file exists.
   QStringList texts;
-  for (const QString &file : sqlFiles)
+  for (const QString &file : sqlFiles) {
     texts << readSql(file);
+    // Damaged text only warns, ahead of any SQL error it may cause below.
+    const QString damaged = replacementWarning(file, texts.last());
+    if (!damaged.isEmpty())
+      warn(damaged);
+  }
   buildBankFile(out, [&](TADOConnection &c) {
     if (options.withSchema)
       c.ExecuteScript(BankSchemaSql());
